A saved metafile is always described as 96 dpi, even when it was recorded against a device with another resolution. The frame, the reference device and the EMF+ header all use that fixed value, so a page drawn at 300 dpi claims to be more than three times its real physical size.

The saved file should state the metafile's own horizontal and vertical resolution, so that other programs place it at its true size. The page written as a DIB should also carry its pixel density, which is zero today. Header values for 96 dpi metafiles must stay as they are, and an implausible resolution should be treated as 96.

SaveMetafileToSink describes the physical size of the drawing in three places, and each depends on kReferenceDpi, which is 96. frame100 converts the pixel extent to hundredths of a millimetre by multiplying by 2540 and dividing by kReferenceDpi. The device and millimetres pair describes a 1920 by 1080 screen whose pixels are 96 to the inch. AppendPlusHeader passes kReferenceDpi as both logical resolutions of the EMF+ header.

That is right only for a metafile recorded at 96 dpi. A Metafile converts its frame to pixels at the resolution of its reference DC, and it reports that resolution through GetHorizontalResolution and GetVerticalResolution. The writer takes the pixel counts but ignores the resolution they were made at, so the size in the file is wrong whenever the two differ.

Take an A4 page of 2480 by 3508 pixels at 300 dpi. The present frame100 ends at 2479 * 2540 / 96, which rounds to 65590, and at 3507 * 2540 / 96, which rounds to 92789. That is a sheet about 656 mm by 928 mm. Dividing by 300 instead gives 20989 and 29693, about 210 mm by 297 mm, which is the sheet that was drawn.

Correcting frame100 alone would make things worse. An EMF reader derives the size of a device pixel from the header's device and millimetres fields and uses it to relate the records to the frame. With 1920 pixels over 508 mm, a pixel is about 0.265 mm wide, so the 300 dpi drawing would still span roughly 656 mm while the frame claimed 210 mm. The frame and the reference device therefore have to follow the resolution together.

There are two ways to make the reference device match. I could keep 1920 by 1080 pixels and shrink the millimetres, but those are whole numbers: at 300 dpi the exact 162.56 by 91.44 mm would be cut to 162 by 91, and the relative error grows as the resolution rises. I prefer to keep the screen's physical size and scale its pixel count. At 300 dpi the device becomes 6000 by 3375 pixels over the same 508 by 285 mm, so the truncation of 285.75 to 285 costs the same fraction as it does today. The existing millimetres expression can then stay untouched.

The two axes should be handled separately, because Image exposes a horizontal and a vertical resolution. Metafile returns the same dpi_ for both at present, so this makes no visible difference now, but it costs only a small struct with x and y. The EMF+ header takes whole numbers, so I round there, while the frame and the device use the unrounded value. A resolution such as 95.99, which can come from image files that store pixels per metre, then gives an EMF+ value of 96 and a frame that still reflects 95.99.

The resolution now becomes a divisor and a scale factor, so its range matters. I accept values from 1 to 100000 dpi and use 96 for anything outside, decided per axis. A NaN fails both comparisons and also ends up at 96. The upper bound keeps the scaled screen at 2000000 pixels across at most, and the lower bound keeps it at 20 by 11 at least, so the device never has a zero side. Silently using 96 seems better than refusing to save, since that is exactly what the file would have said before.

A very low resolution can still make the frame enormous: a million pixels at 1 dpi come to 2540000000 hundredths of a millimetre, which does not fit a 32-bit signed field. The conversion therefore limits the value to INT32_MAX before rounding. At 96 dpi the arithmetic is the same multiplication and division as now, so ordinary frames get identical numbers. The limit and the existing uses of std::max justify including algorithm directly, and cstdint supplies INT32_MAX.

The DIB path has a related gap. AppendStretchDIBits passes 0 for both pixels-per-metre fields of the BITMAPINFOHEADER, which means the density is unspecified. Since the resolution is known at that point, I pass it in and fill those fields: 11811 at 300 dpi and 3780 at 96 dpi. This is the one value that also changes for a 96 dpi metafile, and only in files that carry the page as a StretchDIBits record. The record's source and destination rectangles determine how it is drawn, so its placement does not depend on these fields.

The drawing records themselves should not need to change. Their coordinates are in frame pixels, and MetafileEmfRecords.h describes the EMF part as mapped to pixels, so a correct pixel size in the header is what gives them a physical size. I should still check that neither AppendEmfRecords nor AppendPlusRecords relies on a 96 dpi assumption of its own. The signature of SaveMetafileToSink stays the same, so the call in the PDF rendering API and the existing test compile unchanged. Metafiles recorded against the screen or without a DC are 96 dpi, and their header values do not move.

A test should record onto a metafile whose reference DC reports 300 dpi, probably one over a bitmap given that resolution with SetResolution, though how the DC picks it up has to be confirmed. After saving, it should read the header and expect the 300 dpi frame, a 6000 by 3375 device and 508 by 285 mm, with 300 in the EMF+ header for the EMF+ types. A second case at 96 dpi should pin 1920 by 1080 and the present frame formula. A third, with the records given up through Overflow, should check the density in the DIB header.

@@ -2,10 +2,13 @@
 // the dual file's EMF part) and EMF+ drawing records (EMF+ only, and the dual file's EMF+ part,
 // which EMF+ readers play instead of the EMF records). When the records were given up, the
 // recording is played onto a white page bitmap, carried as one StretchDIBits record and one
-// EMF+ bitmap object.
+// EMF+ bitmap object. The headers give the drawing the physical size that its pixels have at the
+// metafile's own resolution.
 #include "platform/gdiplus/MetafileSave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,8 +21,39 @@
 namespace {
 
 constexpr int32_t kReferenceDpi = 96;
+// A resolution outside this range is taken for the reference one.
+constexpr double kLowestDpi = 1;
+constexpr double kHighestDpi = 100000;
+// The reference screen, in pixels at the reference resolution.
 constexpr int32_t kScreenPixelsX = 1920;
 constexpr int32_t kScreenPixelsY = 1080;
+
+// The pixels per inch that a file is written for.
+struct Resolution {
+  double x;
+  double y;
+};
+
+double UsableDpi(float dpi) {
+  return dpi >= kLowestDpi && dpi <= kHighestDpi ? double(dpi) : double(kReferenceDpi);
+}
+
+Resolution ResolutionOf(const Metafile& metafile) {
+  return {UsableDpi(metafile.GetHorizontalResolution()), UsableDpi(metafile.GetVerticalResolution())};
+}
+
+// `pixels` in 0.01 mm, held to what a header field can take.
+int32_t HundredthsOfMillimetre(int32_t pixels, double dpi) {
+  return int32_t(std::lround(std::min(pixels * 2540.0 / dpi, double(INT32_MAX))));
+}
+
+// A side of the reference screen in pixels of `dpi`. The screen keeps its physical size, so that
+// the header's whole millimetres are equally exact at every resolution.
+int32_t ScreenPixels(int32_t referencePixels, double dpi) {
+  return int32_t(std::lround(referencePixels * dpi / kReferenceDpi));
+}
+
+int32_t PixelsPerMetre(double dpi) { return int32_t(std::lround(dpi / 0.0254)); }
 
 // The recording played over white into a new 32 bpp surface of Width x Height.
 cairo_surface_t* PlayRecording(cairo_surface_t* recording, const RectF& frame, int32_t width, int32_t height) {
@@ -38,21 +72,25 @@
   return page;
 }
 
-bool AppendPlusHeader(TEmfBuffer& emf, bool dual) {
+bool AppendPlusHeader(TEmfBuffer& emf, bool dual, const Resolution& resolution) {
+  // The EMF+ header holds whole dots per inch.
+  const uint32_t dpiX = uint32_t(std::lround(resolution.x));
+  const uint32_t dpiY = uint32_t(std::lround(resolution.y));
   U_PSEUDO_OBJ* version = Uemf().U_PMF_GRAPHICSVERSION_set(2);
-  U_PSEUDO_OBJ* header = version ? Uemf().U_PMR_HEADER_set(dual ? 1 : 0, 1, version, kReferenceDpi, kReferenceDpi) : nullptr;
+  U_PSEUDO_OBJ* header = version ? Uemf().U_PMR_HEADER_set(dual ? 1 : 0, 1, version, dpiX, dpiY) : nullptr;
   Uemf().U_PO_free(&version);
   return emf.AppendPlus(header);
 }
 
 // The page as a bottom-up 32 bpp DIB stretched over the frame.
-bool AppendStretchDIBits(TEmfBuffer& emf, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+bool AppendStretchDIBits(TEmfBuffer& emf, const uint8_t* pixels, int32_t width, int32_t height, int32_t stride,
+                         const Resolution& resolution) {
   const uint32_t rowBytes = uint32_t(width) * 4;
   std::string dib(size_t(rowBytes) * height, '\0');
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(dib.data() + size_t(height - 1 - y) * rowBytes, pixels + size_t(y) * stride, rowBytes);
   U_BITMAPINFOHEADER bih = Uemf().bitmapinfoheader_set(width, height, 1, U_BCBM_COLOR32, U_BI_RGB, uint32_t(dib.size()),
-                                                0, 0, 0, 0);
+                                                PixelsPerMetre(resolution.x), PixelsPerMetre(resolution.y), 0, 0);
   PU_BITMAPINFO bmi = Uemf().bitmapinfo_set(bih, nullptr);
   if (!bmi) return false;
   const U_RECTL bounds{0, 0, width - 1, height - 1};
@@ -86,13 +124,15 @@
   if (!emf.Valid()) return OutOfMemory;
   const EmfType type = metafile.GetEmfType();
   const U_RECTL bounds{0, 0, width - 1, height - 1};
-  // The frame in 0.01 mm at the reference resolution.
-  const U_RECTL frame100{0, 0, int32_t(std::lround((width - 1) * 2540.0 / kReferenceDpi)),
-                         int32_t(std::lround((height - 1) * 2540.0 / kReferenceDpi))};
-  const U_SIZEL device{kScreenPixelsX, kScreenPixelsY};
+  const Resolution resolution = ResolutionOf(metafile);
+  // The frame in 0.01 mm at the metafile's resolution.
+  const U_RECTL frame100{0, 0, HundredthsOfMillimetre(width - 1, resolution.x),
+                         HundredthsOfMillimetre(height - 1, resolution.y)};
+  // Readers take the size of a pixel from these two, so they must agree with the frame.
+  const U_SIZEL device{ScreenPixels(kScreenPixelsX, resolution.x), ScreenPixels(kScreenPixelsY, resolution.y)};
   const U_SIZEL millimetres{kScreenPixelsX * 254 / (kReferenceDpi * 10), kScreenPixelsY * 254 / (kReferenceDpi * 10)};
   bool ok = emf.Append(Uemf().U_EMRHEADER_set(bounds, frame100, nullptr, 0, nullptr, device, millimetres, 0));
-  if (ok && type != EmfTypeEmfOnly) ok = AppendPlusHeader(emf, type == EmfTypeEmfPlusDual);
+  if (ok && type != EmfTypeEmfOnly) ok = AppendPlusHeader(emf, type == EmfTypeEmfPlusDual, resolution);
   if (vector) {
     if (ok && type != EmfTypeEmfOnly) ok = AppendPlusRecords(emf, records);
     if (ok && type != EmfTypeEmfPlusOnly) ok = AppendEmfRecords(emf, records);
@@ -100,7 +140,7 @@
     const uint8_t* pixels = Cairo().cairo_image_surface_get_data(page.get());
     const int32_t stride = Cairo().cairo_image_surface_get_stride(page.get());
     if (ok && type != EmfTypeEmfOnly) ok = AppendPlusBitmap(emf, 0, pixels, width, height, stride, 0, 0);
-    if (ok && type != EmfTypeEmfPlusOnly) ok = AppendStretchDIBits(emf, pixels, width, height, stride);
+    if (ok && type != EmfTypeEmfPlusOnly) ok = AppendStretchDIBits(emf, pixels, width, height, stride, resolution);
   }
   if (ok && type != EmfTypeEmfOnly) ok = emf.AppendPlus(Uemf().U_PMR_ENDOFFILE_set());
   if (ok) ok = emf.Append(Uemf().U_EMREOF_set(0, nullptr, &emf.Track()));
